ContentTree::write truncates and rewrites its target even when the file already holds exactly the same bytes, so regenerating unchanged content gives every such file a new modification time. Leave a file with identical content untouched, but still list it for the manifest, so that timestamp-based tools see only real changes.

Once write has accepted a game path, it creates the parent folders and opens the target with std::ios::trunc. It never looks at what is already there, so the file is emptied and filled again even if the generator produced the same bytes as last time. The result is correct, but the modification time then says when the generator ran and not when the content changed. Any packaging or sync step that goes by timestamps probably handles the whole tree again.

I want the check inside write, because the kinds hand their bytes to the tree and should not each have to compare them. A small file-local helper, holdsBytes, compares the size first and reads the file only when the sizes match, so most changed files cost one size query. Modification times cannot replace the content comparison, since the new bytes exist only in memory. When the content matches, write returns through adopt, which exists to list a file that is already on disk. The path therefore still reaches the manifest.

Take "/Pondle/Data/x.xml" on disk with the four bytes "<a/>". Writing "<a/>" again truncates and refills the file today; with the check, the sizes are both 4, the contents match, and the file keeps its timestamp. Writing "<b/>" also passes the size test, but the comparison fails and the file is opened with trunc as before.

A missing file makes file_size report an error, so it is written normally, even when the bytes are empty. A file that cannot be opened or fully read counts as different and goes down the normal writing path. One visible difference is that a read-only file with matching content now succeeds, because it is never opened for writing. A test should write the same bytes through two trees on one root, and check that the modification time stays and that the second tree's paths() contains the entry. It should also cover different bytes of equal length.

@@ -17,6 +17,22 @@
 
 namespace PondleContent
 {
+    namespace
+    {
+        /// Whether the file at `path` exists and holds exactly `bytes`.
+        bool holdsBytes(const std::filesystem::path& path, const std::string& bytes)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error || size != bytes.size())
+                return false;
+            std::ifstream in(path, std::ios::binary);
+            std::string present(bytes.size(), '\0');
+            in.read(present.data(), static_cast<std::streamsize>(present.size()));
+            return in && present == bytes;
+        }
+    } // namespace
+
     ContentTree::ContentTree(std::string root) : mRoot(std::move(root))
     {
         std::error_code error;
@@ -38,6 +54,9 @@
             return false;
         }
         const std::filesystem::path path(fullPath(gamePath));
+        // Unchanged content keeps its file, and with it the modification time; it is only listed.
+        if (holdsBytes(path, bytes))
+            return adopt(gamePath);
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
